A logo saved with an embedded colour profile, such as Display P3, gets an icon with the wrong colours. The icon keeps the raw pixel values but drops the profile that explains them, so a wide-gamut logo probably looks duller than the source. Icons should show the logo's colours as its profile defines them. A logo whose profile cannot be used should still get an icon, as it does today.

The icon's PNG entries are saved with `strip` set, which removes metadata, and the colour profile is part of that metadata. That is harmless only if the pixels are already sRGB, because untagged pixels are normally read as sRGB. `as_srgb_with_alpha` is supposed to ensure this, but it checks only `interpretation()`. libvips reports an ordinary 8-bit RGB picture as `VIPS_INTERPRETATION_sRGB` whatever profile it carries, so the `colourspace` call is skipped for a Display P3 logo. Its numbers pass through unconverted, and then the profile that gives them meaning is dropped.

Take a Display P3 logo with a pixel of 200, 100, 50. At present that pixel reaches the scaling step as 200, 100, 50 and is written without a profile, so a viewer shows a weaker orange than the designer chose. With the profile applied first, the same pixel becomes roughly 215, 93, 31, which is the same colour expressed in sRGB. A logo without a profile has no `VIPS_META_ICC_NAME` field, so the new helper returns it unchanged and the existing steps see exactly what they see now.

One alternative is to stop stripping and leave the profile in every entry. That would put a copy of it into each size and rely on whatever draws the icon to honour it, which is doubtful for icons. Converting the pixels once, before the existing checks, is more dependable and keeps the entries small. The conversion has to come first because `colourspace` changes the pixel values, after which the embedded profile no longer describes them. The interpretation, format and band checks still follow, so a result that is not 8-bit is still cast, and a three-band result still gets its alpha band.

The edge case that matters most is a damaged profile, or one that does not match the picture's bands. `icc_transform` throws `vips::VError` for a profile it cannot use, and without handling, a logo that yields an icon today would yield none. I therefore catch that error and return the picture as it was, which leaves the present result in place. libvips also keeps its messages in an error buffer, so I call `vips_error_clear` there; otherwise a later, unrelated failure could carry the old profile message in its text. Decoding happens outside this helper, so `build_ico("not a picture")` should still throw.

A test should build a small solid-colour picture tagged with a wide-gamut profile and check that a centre pixel of an entry matches the sRGB equivalent within a small tolerance, since rounding and scaling may shift it slightly. A second case should attach unusable profile bytes and expect an icon with the untouched colours. `ensure_icon_file` writes only when the icon file is absent, so icons already generated keep their old colours until someone deletes them.

@@ -37,7 +37,25 @@
     put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Converts the pixels from the picture's embedded colour profile to sRGB; a picture without a
+// profile comes back as it is. interpretation() does not tell the two apart: an 8-bit Display P3
+// picture is reported as sRGB too, although its numbers stand for other colours.
+VImage apply_colour_profile(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    try {
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        // A damaged profile, or one made for another kind of picture. Slightly wrong colours are
+        // better than no icon, so the pixels are used as they stand. The message is dropped, or it
+        // would turn up in the text of a later failure.
+        vips_error_clear();
+        return image;
+    }
+}
+
 VImage as_srgb_with_alpha(VImage image) {
+    // First, while the pixel values are still the ones that the profile describes.
+    image = apply_colour_profile(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     // square_png pads with zeros, which are transparent only when there is an alpha band.
@@ -51,6 +69,8 @@
     const VImage fitted = picture.thumbnail_image(side, VImage::option()->set("height", side));
     const VImage square = fitted.embed((side - fitted.width()) / 2, (side - fitted.height()) / 2, side, side,
                                        VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+    // "strip" drops the colour profile as well. as_srgb_with_alpha has applied it by now, and
+    // pixels without a profile are taken as sRGB.
     return take_blob(square.pngsave_buffer(VImage::option()->set("strip", true)));
 }
 
